ZYLFPSCAN_Enroll and ZYLFPSCAN_Identify can only capture for a fixed time, so an application that wants to wait for a finger, however long that takes, has to repeat short calls itself. Identify also keeps capturing until its time is up, even after a match, so a generous time-out makes everyone wait.

Let a time-out of -1 mean no time limit. Enroll then waits for a good image. Identify waits for a good image it can extract features from, and answers from that one. Capture errors still end the call, and the scanner should not be polled without pause. Other time-outs stay as they are.

Both capture loops take their limit from CaptureWindow, which fixes an end when it is constructed: calls.now() plus timeout_ms plus kLoopGraceMs, the 10 ms grace. open() only asks whether the clock is still before that end. No value of timeout_ms means "until somebody puts a finger down". A caller who wants that must either loop around short calls or pass a very large number.

The very large number is a poor substitute in Identify. Its loop does not stop at a match and keeps capturing until the window closes. With a time-out of 5000 and a matching finger on the first capture, the call still runs for about 5010 ms. With INT_MAX it would run for more than three weeks after the match. So an unlimited wait needs two things: a window that does not close, and a point at which Identify considers the question answered.

I choose -1 as the value for no limit, because that is the usual convention for time-outs in C interfaces and because it needs no new parameter. The exported calls pass timeout_ms through to these functions, so the signatures can stay as they are. Today -1 has an accidental meaning: the sum is 9 ms, which is just enough for one attempt. I doubt that anyone asks for 9 ms this way, but it is a visible change for a caller who does. That caller can pass 0, which gives 10 ms and also allows one attempt.

Only -1 gets the new meaning. I consider treating every negative number as unlimited, but the existing arithmetic gives the others a definite result. A time-out of -20 puts the end 10 ms in the past, so the loop makes no attempt, and -2 leaves 8 ms. A caller who computes the remaining time of a deadline can easily arrive at -20, and turning that into an endless wait would be a nasty surprise. The same caller could land on exactly -1, so such code should clamp its result at 0.

CaptureWindow is the right home for the decision, since both loops already consult it. It remembers whether the time-out was kNoTimeLimit, and open() then answers true without looking at the clock. The end is still computed in that case and simply goes unused, which keeps the constructor free of branches. For every other time-out, open() makes the same comparison against the same end as before.

For Enroll this is nearly sufficient, because its loop already stops once quality reaches kMinQuality. The return of ZYLFPSCAN_ERR_QUALITY_TIMEOUT after the loop needs the window to have closed without a good image, so an unlimited wait cannot reach it. What Enroll does with the sample after that point needs no change.

Identify needs its own stopping rule. I let the unlimited wait end after the first capture that has actually been compared with the records, whether or not one of them matched. Waiting on until something matches is the alternative, but then a stranger's finger would never get an answer, and the application could not tell the user that the finger is unknown. A good image whose extraction fails has been compared with nothing, so the wait goes on. In a timed call, such an image still sets the outcome to NotIdentified exactly as it does now.

The check for this belongs after the loop over the records, not beside the break inside it. The inner break leaves only the record loop and is reached only on a match. Placed after that loop, the check covers the match, the miss and a database without any enrolled finger alike. A template learned from the match is written before the inner break, and a failed write still returns its code, so ending the wait there loses nothing.

An unlimited wait may sit idle for hours, and the loops start the next capture immediately after a poor one. That is tolerable for a few seconds, but not as a permanent state. I therefore add a rest of 20 ms after each attempt that gives nothing usable, only when there is no time limit. A finger stays on the sensor much longer than 20 ms, so the delay should go unnoticed. Timed calls do not rest, because a pause would cost them attempts within their window.

There has to be a way out other than a good image. Capture errors provide it: in Identify, a non-zero result from calls.capture returns at once, and the unlimited wait keeps that. An unplugged scanner probably shows up as such an error, which should still be checked on real hardware. There is no way to cancel from another thread, and the application should know that before it passes -1. An extraction that fails on every good image also keeps Identify waiting, which I accept because the next placement of the finger usually gives a different image.

Here is an example with a clock that moves 1000 ms per capture and qualities of 10, 10 and 80, where the third image matches. Today Identify with -1 makes one capture, finds the 9 ms window closed and returns last_code, which is ZYLFPSCAN_ERR_LOW_QUALITY. With the new meaning it makes three captures, rests twice and returns ZYLFPSCAN_OK. With a time-out of 0, the same input gives one capture and ZYLFPSCAN_ERR_LOW_QUALITY both before and after.

A test can drive all of this through DeviceCalls with a fake clock. It should pin the number of captures for the sequence above in both Enroll and Identify, and a good capture that matches nobody, which must return ZYLFPSCAN_ERR_DB_NO_MATCH after one capture. It should also cover a failed extraction followed by a match, and a capture error in the middle of an unlimited wait. Finally, -20 must still make no capture at all. The public description of the two calls speaks of timeout_ms plus 10 milliseconds, so it should gain a sentence about -1 separately.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "common/guarded_call.h"
@@ -45,22 +46,41 @@
 // ZYLFPSCAN_ERR_NOT_OPEN before any file or device work.
 bool HasAlgorithm(void* handle) { return handle && RecordOf(handle)->algorithmContext; }
 
+// The one time-out that means no time limit. Enroll then waits for an image
+// of good quality, and Identify for one that it can also extract and compare;
+// a capture error still ends either wait. Any other negative time-out is
+// added to the grace below like a positive one.
+constexpr int kNoTimeLimit = -1;
+
+// The pause between two attempts of a wait without time limit, which may sit
+// idle for hours: short against the time a finger rests on the sensor.
+constexpr std::chrono::milliseconds kIdlePause{20};
+
 // The wall-clock window of a capture loop: the caller's time-out plus a
-// grace of 10 ms, so that a time-out of 0 still allows one attempt.
+// grace of 10 ms, so that a time-out of 0 still allows one attempt. With
+// kNoTimeLimit the window never closes, and the loop has to end itself.
 class CaptureWindow {
  public:
   // The end is fixed once, at construction. The sum is formed in long long, so a time-out of
   // INT_MAX cannot overflow. A time-out of -20 gives an end 10 ms in the past, so the loop makes
-  // no attempt at all.
+  // no attempt at all. Without a time limit the end is not used.
   CaptureWindow(const DeviceCalls& calls, int timeout_ms)
       : calls_(calls),
+        unlimited_(timeout_ms == kNoTimeLimit),
         end_(calls.now() + std::chrono::milliseconds(static_cast<long long>(timeout_ms) + kLoopGraceMs)) {}
   // This is checked only before each capture, so a capture that starts inside the window may
   // finish after it.
-  bool open() const { return calls_.now() < end_; }
+  bool open() const { return unlimited_ || calls_.now() < end_; }
+  bool unlimited() const { return unlimited_; }
+  // Called after an attempt that gave nothing usable. A timed loop goes on at once, since a pause
+  // would cost it attempts.
+  void rest() const {
+    if (unlimited_) std::this_thread::sleep_for(kIdlePause);
+  }
 
  private:
   const DeviceCalls& calls_;
+  bool unlimited_;
   std::chrono::steady_clock::time_point end_;
 };
 
@@ -189,7 +209,9 @@
     // The return value is ignored; a quality left unset stays 0 and counts as poor.
     calls.quality(device.width, device.height, image.get(), &quality);
     good = quality >= kMinQuality;
-  }
+    if (!good) window.rest();
+  }
+  // Only a timed window can close without a good image.
   if (!good) return ZYLFPSCAN_ERR_QUALITY_TIMEOUT;
 
   // A whole slot: the matcher library's templates fill more than 1024 bytes.
@@ -255,7 +277,8 @@
   std::size_t identified = 0;
   // A whole slot: the matcher library's templates fill more than 1024 bytes.
   std::vector<std::uint8_t> feature(kFeatureSize);
-  // The loop does not stop at a match; it keeps capturing until the window closes.
+  // A timed loop does not stop at a match; it keeps capturing until the window closes. Without a
+  // time limit the loop ends after the first capture that was compared with the records.
   for (CaptureWindow window(calls, timeout_ms); window.open();) {
     // A capture error returns at once, even after an earlier identification.
     if (const int rc = calls.capture(handle, 0, image.get())) return rc;
@@ -263,12 +286,17 @@
     calls.quality(device.width, device.height, image.get(), &quality);
     if (quality < kMinQuality) {
       last_code = ZYLFPSCAN_ERR_LOW_QUALITY;
+      window.rest();
       continue;
     }
     // This is set before extraction, so a failed extraction on a good image also undoes an earlier
     // identification.
     outcome = Outcome::NotIdentified;
-    if (calls.extract(handle, 0, feature.data()) != ZYLFPSCAN_OK) continue;
+    if (calls.extract(handle, 0, feature.data()) != ZYLFPSCAN_OK) {
+      // Nothing was compared, so a wait without time limit goes on.
+      window.rest();
+      continue;
+    }
 
     for (std::size_t r = 0; r < kRecordCount; ++r) {
       RecordView record = RecordAt(plain.span(), r);
@@ -291,6 +319,9 @@
       // For each capture, only the first matching record in index order counts.
       break;
     }
+    // The finger has been compared, so a wait without time limit has its answer, be it a match, a
+    // miss or a database with no enrolled finger.
+    if (window.unlimited()) break;
   }
 
   switch (outcome) {
@@ -306,7 +337,8 @@
       break;
   }
   // This is reached when no capture met kMinQuality, including a window that closed before the
-  // first capture.
+  // first capture. A wait without time limit never comes here: it ends after a comparison or with
+  // an error code.
   return last_code;
 }
 
